The check that the English manuals contain no Japanese text misses some characters. The full-width yen sign, compatibility kanji such as U+FA11 and kanji from U+20000 upward go unnoticed, so a leftover could ship. They should be detected, while ordinary English symbols stay accepted.

The loop in `firstJapanese` compares each UTF-16 code unit `c` with three ranges: 0x3000 to 0x30ff, 0x3400 to 0x9fff, and 0xff01 to 0xff9f. Two groups of single-unit characters fall outside them. The compatibility ideographs at 0xf900 to 0xfaff lie between the second and third ranges, and the full-width signs at 0xffe0 to 0xffe6 lie just after the third. Kanji from U+20000 upward are missed for a different reason: in a `QString` they are surrogate pairs, and neither half is in any of the three ranges.

For example, "Price ￥100" contains U+FFE5. That is above 0xff9f, so the present condition is false for every character, and a page containing this text counts as free of Japanese. With the range 0xffe0 to 0xffe6 included, the loop stops at index 6 and returns the whole string, because the excerpt starts at 0 and may be 40 units long. Similarly, U+20B9F is stored as 0xd842 0xdf9f. Neither unit matches today, but the first falls within 0xd840 to 0xd8bf, the high surrogates of U+20000 to U+3FFFF.

I keep explicit ranges instead of asking Qt for each character's script, because Japanese punctuation and full-width signs are classified as common script and would slip through. Testing the high surrogate is enough, so the loop can still go unit by unit without decoding pairs. The surrogate range must not cover every pair, though: an emoji such as U+1F600 begins with 0xd83d and is not Japanese. The ordinary yen sign U+00A5 also stays accepted, since it is a different character from U+FFE5.

A test of the search itself should cover both the characters found today and the three missed groups, and it should include symbols that English text may legitimately use. It needs no PDF tools, so it can run without poppler-utils. The English manuals are meant to hold no Japanese, so the wider search should probably find nothing new in them, but that still has to be checked against the generated PDFs.

@@ -165,7 +165,9 @@
     const QString text = QString::fromUtf8(utf8);
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if ((c >= 0x3000 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x9fff) || (c >= 0xff01 && c <= 0xff9f))
+        // 0xd840 to 0xd8bf are the high surrogates of U+20000 to U+3FFFF, the kanji beyond 16 bits.
+        if ((c >= 0x3000 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x9fff) || (c >= 0xd840 && c <= 0xd8bf) ||
+            (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff9f) || (c >= 0xffe0 && c <= 0xffe6))
             return text.mid(std::max(0, i - 20), 40).toStdString();
     }
     return {};
@@ -204,5 +206,17 @@
         EXPECT_NE(pageText(reference, h.page).find(h.title), std::string::npos) << "page " << h.page;
 }
 
+// The search the English editions rely on, tried on texts of its own (no PDF is needed).
+TEST(Manuals, TheSearchForJapaneseTextTellsItFromEnglishSymbols)
+{
+    // Kana, punctuation, kanji (common, compatibility, beyond 16 bits), full and half width.
+    for (const char* japanese : {"ひ", "カ", "、", "漢", "\uFA11", "\U00020B9F", "\uFF21", "\uFF76", "\uFFE5"})
+        EXPECT_NE(firstJapanese(std::string("Port ") + japanese + " open"), "") << japanese;
+    EXPECT_EQ(firstJapanese("Price \uFFE5100"), "Price \uFFE5100");
+    // The ordinary yen sign, typographic signs and an emoji (a surrogate pair) are not Japanese.
+    for (const char* other : {"", "- 63 -", "\u00A5100", "\u201CDetails\u201D \u00B1 1 \u00B0C", "\U0001F600"})
+        EXPECT_EQ(firstJapanese(other), "") << other;
+}
+
 } // namespace
 } // namespace kestrane::manual
